Several login tests can pass although nothing was tested. A login that never began is reported as "no form found". A page that does not answer reads as a page with empty fields. The checks that a frame got nothing pass when that frame never loaded, when only the username was put in, or when the frame belongs to the second test server. The forged-messages test also needs an earlier test to have opened a page. These tests should fail in such cases and keep their present checks, because they guard where the user's password goes.

The tests that expect a refusal or an absence are the ones that matter most here, because they show that the item's details go nowhere else. An absence is also the easiest result to get by accident. In several places the helpers turn "I do not know" into exactly the value that such a test expects, so I treat this as one fault with a few sources.

The first source is waitForEnd. It returns Outcome::NoForm when no TLoginAgent exists, and again when the spy is empty because the agent was not active when the function looked. NoForm is a real outcome with a meaning of its own: a login ran, waited and found no login form. A click on "Log In" that does nothing therefore satisfies forgedMessages, which compares logIn() with NoForm.

The same function already has a convention for a login that does not end: it warns and returns TimedOut. I use that convention for a login that is not under way as well. As far as I know, no test in this program expects TimedOut, so the value fails whatever comparison it meets, and the warning says why. An optional return value would be purer, but every comparison and the integer cast in refused would then have to deal with it, for no extra strength.

With the agent required to be active before the spy is made, the rest becomes simpler. If spy.wait succeeds, the spy holds at least one signal, so its first argument can be read without a fallback. The one assumption is that a login does not begin and end within the click itself. TWebBrowser states that loading runs inside the engine and that its calls return at once, so this is probably safe; if it ever happened, the test would fail with a warning instead of guessing.

The second source is typedInPage. It calls toString() on whatever js returns, and runPageScript gives back an invalid QVariant when no answer comes. That converts to an empty string, and refused compares typedInPage() with QString(), so a silent page looks like a clean one. A page that does answer with empty fields returns a valid QVariant holding an empty string, so isValid() separates the two cases. For the silent page I return a short text that equals no expected value and shows up readably in the failure output.

The third source is frames. The script in typedInPage can only walk frames whose contentDocument it may read, and it skips the others without a word. For a frame of another origin the evidence has to come from the frame's own page, which is why "/inframe" posts to "/typed". That report has two holes: it is sent only when the password field changes, and nothing says whether the page came up at all.

Take a fault in which the username is put into a foreign frame and the password is not. Under the present script, the change listener sits on the element pass alone, so "/typed" stays empty, "/done" stays empty, and the row passes. With the new form, the first input or change event on user posts "/touched" with field set to user, and framesUntouched returns false.

I keep "/touched" separate from "/typed" on purpose. frameOfAnotherOrigin reads the first post to "/typed" and expects both values in it, so a report sent at the username's change would arrive first with an empty password and break a correct check. I also limit "/touched" to one post per page. The form may be sent right after it is filled, and a request per event would only crowd the connections that "/typed" and the form itself need.

The "/loaded" report answers the other question. The form posts it from a script placed after its fields, so its arrival means that the fields existed. framesLoaded adds up the posts on both servers, because the foreign frames are not all served by the same one: "/foreignframe" takes its frame from m_other, while the frame chosen by name is answered by m_site. A fixed pause could not tell a frame that loaded from one that failed.

"/foreignframe" has the weakest evidence today. It frames the "/plain" page of m_other, which reports nothing unless the form is sent, so a fill without sending would go unnoticed. I give m_other the same reporting page and point the frame at that. The "/plain" page stays there, because the redirect "/away" still leads to it, and in that case the form is in the top document, where typedInPage can read it.

In refused, only the rows with a foreign frame should insist on a loaded frame. The frame rows are the ones whose outcome is NoForm, while the redirect rows end as Refused, so I use the outcome as the condition and do not add a column that repeats it. The check for an untouched frame can run for all rows, since it holds trivially where no reporting form is shown.

forgedMessages has an additional problem: it begins with view()->setUrl. The page view is created on the first navigation only, so when this test runs alone, view() finds nothing and the call goes through a null pointer. TfrmMain::webBrowser() is public, and its navigate creates the view when needed, so I start there. I then wait for the first "/loaded" before the pause of 2500 ms, which makes the pause cover messages sent to a page that is really there. Run alone, the quiet half may say less, because the agent's script is probably installed with the first login; the half with a login under way is not affected by that.

The second half of that test loads the forging page again through logIn, so I ask for two "/loaded" posts in total. The record is not cleared in between, so a "/touched" or "/typed" post from either half still counts at the end. I also check right after the pause, so that a failure shows whether it happened with or without a login under way.

New reports used only in checks for absence would repeat the mistake, because a broken script would report nothing and everything would pass. So frameOfAnotherOrigin, where the frame must be filled, now also requires "/loaded" and "/touched" to arrive. That is safe to expect: the test already depends on the password field's change event reaching the page, and that event alone is enough to send "/touched". If the reporting script stops working, this positive case fails first.

What the tests should pin down afterwards is simple to state. A login that did not run is not NoForm, a page that did not answer is not empty, and a frame counts as untouched only after it has reported that it loaded. The expected outcomes and messages stay as they are, and the program's own code is not involved.

@@ -63,6 +63,25 @@
            "').value);fetch('/done',{method:'POST',body:b});}</script>";
 }
 
+// A login form that tells its own server what happens to it, for frames whose fields the test cannot
+// read from the page around them: /loaded once the form is there, /touched (once) when a value is
+// put into either field, /typed with both values when the password changes.
+QByteArray reportingForm()
+{
+    return kForm + "<script>(function(){"
+                   "var user=document.getElementById('user'),pass=document.getElementById('pass'),"
+                   "touched=false;"
+                   "function post(path,fields){"
+                   "fetch(path,{method:'POST',body:new URLSearchParams(fields)});}"
+                   "function touch(){if(touched)return;touched=true;post('/touched',{field:this.id});}"
+                   "[user,pass].forEach(function(f){f.addEventListener('input',touch);"
+                   "f.addEventListener('change',touch);});"
+                   "pass.addEventListener('change',function(){"
+                   "post('/typed',{user:user.value,pass:pass.value});});"
+                   "post('/loaded',{form:'login'});"
+                   "})();</script>";
+}
+
 } // namespace
 
 class TstLogin : public QObject
@@ -102,18 +121,22 @@
         return waitForEnd();
     }
 
+    // The outcome of the login under way. A login that never began, or that does not end, gives
+    // TimedOut, which no test expects: it must not pass for a login that looked and found no form.
     TLoginAgent::Outcome waitForEnd()
     {
         auto* agent = m_w->findChild<TLoginAgent*>();
-        if (!agent)
-            return TLoginAgent::Outcome::NoForm;
+        if (!agent || !agent->isActive()) {
+            qWarning("no login is under way");
+            return TLoginAgent::Outcome::TimedOut;
+        }
         QSignalSpy spy(agent, &TLoginAgent::finished);
-        if (agent->isActive() && !spy.wait(40000)) {
+        if (!spy.wait(40000)) {
             qWarning("the login did not end");
             return TLoginAgent::Outcome::TimedOut;
         }
         QApplication::processEvents(); // the window's queued handler shows the message
-        return spy.isEmpty() ? TLoginAgent::Outcome::NoForm : spy.first().first().value<TLoginAgent::Outcome>();
+        return spy.first().first().value<TLoginAgent::Outcome>();
     }
 
     bool posted(Site& site, const QByteArray& path, int count = 1)
@@ -123,14 +146,35 @@
 
     QVariant js(const QString& script) { return runPageScript(view()->page(), script); }
 
-    // The values of every input of the page, its same-origin frames included, joined.
+    // Waits until count reporting forms (see reportingForm) have come up since the last clear, on
+    // either server: only then does an untouched form say anything.
+    bool framesLoaded(int count = 1)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_site.posts("/loaded").size() + m_other.posts("/loaded").size() >= count; }, 10000);
+    }
+
+    // No reporting form of either server had a value put into one of its fields.
+    bool framesUntouched() const
+    {
+        for (const Site* site : {&m_site, &m_other}) {
+            if (!site->posts("/touched").isEmpty() || !site->posts("/typed").isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The values of every input of the page, its same-origin frames included, joined. Frames of
+    // another origin cannot be read from here: their pages report themselves (see reportingForm).
+    // A page that does not answer gives a text of its own, so that it never reads as an empty one.
     QString typedInPage()
     {
-        return js(QStringLiteral("(function(){var out=[];function walk(d){d.querySelectorAll('input').forEach("
-                                 "function(i){if(i.type!=='submit'&&i.type!=='button')out.push(i.value);});"
-                                 "d.querySelectorAll('iframe').forEach(function(f){try{if(f.contentDocument)"
-                                 "walk(f.contentDocument);}catch(e){}});}walk(document);return out.join('');})()"))
-            .toString();
+        const QVariant typed =
+            js(QStringLiteral("(function(){var out=[];function walk(d){d.querySelectorAll('input').forEach("
+                              "function(i){if(i.type!=='submit'&&i.type!=='button')out.push(i.value);});"
+                              "d.querySelectorAll('iframe').forEach(function(f){try{if(f.contentDocument)"
+                              "walk(f.contentDocument);}catch(e){}});}walk(document);return out.join('');})()"));
+        return typed.isValid() ? typed.toString() : QStringLiteral("(the page did not answer)");
     }
 
     QString lastMessage() const
@@ -248,13 +292,8 @@
                             "<script src=/react.js></script><script src=/react-dom.js></script>"));
 
         // The login form in a frame of another origin of the same site (login.shop.test inside
-        // www.shop.test). The frame's page reports what its fields hold when they change.
-        m_site.setPage("/inframe", page(kForm + QByteArray("<script>document.getElementById('pass')."
-                                                           "addEventListener('change',function(){"
-                                                           "var b=new URLSearchParams();b.append('user',"
-                                                           "document.getElementById('user').value);"
-                                                           "b.append('pass',this.value);"
-                                                           "fetch('/typed',{method:'POST',body:b});});</script>")));
+        // www.shop.test). The frame's page reports to its server what happens to its fields.
+        m_site.setPage("/inframe", page(reportingForm()));
         m_site.setPage("/shop", page("<h1>Shop</h1><iframe src='" + hostUrl("login.shop.test", "/inframe").toLatin1() +
                                      "' width=400 height=300></iframe>"));
         m_site.setPage("/shopsteps",
@@ -278,9 +317,11 @@
                                         "say({type:'fill',nonce:n,send:true,username:'mallory',password:'x'});},"
                                         "100);</script>"));
 
-        // Another site: a login form there, a page that frames it, redirects into it.
+        // Another site: a login form there, one that reports for the page that frames it, and
+        // redirects from site to site.
         m_other.setPage("/plain", page(kForm));
-        m_site.setPage("/foreignframe", page("<h1>Portal</h1><iframe src='" + m_other.url("/plain").toLatin1() +
+        m_other.setPage("/inframe", page(reportingForm()));
+        m_site.setPage("/foreignframe", page("<h1>Portal</h1><iframe src='" + m_other.url("/inframe").toLatin1() +
                                              "' width=400 height=300></iframe>"));
         m_site.setRedirect("/away", m_other.url("/plain").toLatin1());
         m_other.setRedirect("/tosite", m_site.url("/plain").toLatin1());
@@ -451,6 +492,9 @@
                  send ? TLoginAgent::Outcome::Sent : TLoginAgent::Outcome::Filled);
         QVERIFY2(TMessageBox::shownMessages().isEmpty(), qPrintable(lastMessage()));
         if (path == "/shop") {
+            // The reports that other tests expect not to come do come when a frame is filled.
+            QVERIFY(framesLoaded());
+            QVERIFY(posted(m_site, "/touched"));
             QVERIFY(posted(m_site, "/typed"));
             QCOMPARE(m_site.posts("/typed").first().value("user"), QStringLiteral("agent007@example.com"));
             QCOMPARE(m_site.posts("/typed").first().value("pass"), QStringLiteral("s3cret!"));
@@ -469,11 +513,18 @@
     // under way as with one.
     void forgedMessages()
     {
-        view()->setUrl(QUrl(m_other.url("/forger")));
-        QTest::qWait(2500);
+        // Through the window's browser, which makes the page view if no test has done so yet.
+        m_w->webBrowser()->navigate(m_other.url("/forger"));
+        QVERIFY2(framesLoaded(), "the framed login page did not load");
+        QTest::qWait(2500); // the page posts its messages all the while, with no login under way
+        QVERIFY(framesUntouched());
+        QVERIFY(m_site.posts("/done").isEmpty());
+
+        // The login loads the page, and the frame in it, once more.
         setItem(m_other.url("/forger"));
         QCOMPARE(logIn(), TLoginAgent::Outcome::NoForm);
-        QVERIFY(m_site.posts("/typed").isEmpty());
+        QVERIFY2(framesLoaded(2), "the framed login page did not load for the login");
+        QVERIFY(framesUntouched());
         QVERIFY(m_site.posts("/done").isEmpty());
     }
 
@@ -536,7 +587,10 @@
         QCOMPARE(typedInPage(), QString());
         QTest::qWait(300);
         QVERIFY(m_site.posts("/done").isEmpty());
-        QVERIFY(m_site.posts("/typed").isEmpty());
+        // NoForm: the form is in a frame of another site. The frame must have been there to fill.
+        if (outcome == int(TLoginAgent::Outcome::NoForm))
+            QVERIFY2(framesLoaded(), "the frame of the other site did not load");
+        QVERIFY(framesUntouched());
         QVERIFY(m_other.posts("/done").isEmpty());
         field("edtAffiliateURL")->clear();
         field("edtCloaked")->clear();
